Pre-1992 sheet numbers are often written in ways that the reader refuses today. Older sheets mark the 1:500,000 and 1:50,000 quarters 甲乙丙丁 instead of A to D, and Chinese input methods offer a parenthesised number as one character, such as ⑴ or ㈠, and small-form brackets such as ﹙﹚ and ﹝﹞. K-50-104-甲-1 and K-50-104-⒂ should name the same sheets as K-50-104-A-1 and K-50-104-(15), so that such numbers need no retyping. The normalised spelling, and errors quoting it, should show these numbers and brackets in ASCII. Numbers accepted today must keep their meaning, and 甲 must not become a row letter.

The reader works in two stages. normaliseSheetNumberText rewrites the typed characters into a small ASCII alphabet, and the parser then reads the result strictly. Both stages have a gap for pre-1992 numbers as they appear on older sheets or come out of a Chinese input method, and the two gaps have different causes.

The first gap is in quarterOf. It returns 0 at once when body.size() is not 1, and then looks up a single byte in a string such as "ABCD". The character 甲 takes three bytes in UTF-8, so it can never match, whatever string of marks is passed. The function has to compare whole marks instead of single bytes before any other alphabet can be supported.

The second gap is in normalisation. A Mapping turns one code point into one other code point or into nothing, so the table cannot express that ⒂ means the four characters "(15)". The table already folds the small-form dashes U+FE58 and U+FE63, but it has no entry for the small-form parentheses U+FE59 and U+FE5A or for the small tortoise-shell brackets U+FE5D and U+FE5E. Those four do fit the table as it is.

K-50-104-甲-1 shows the first gap. Under the present lines the fourth piece is 甲, quarter50k is 0, and the result is a QuarterOutOfRange error that quotes 甲 with scale 5. Under the new lines 甲 is the first mark of a row for scale 5, so the quarter is 1, exactly as for A. The fifth piece "1" then gives quarter 1 at scale 6, and the sheet is the one that K-50-104-A-1 names. In the same way 丁 gives quarter 4, like D.

K-50-104-⒂ shows the second gap, and today's answer is misleading as well. The character ⒂ is U+2482 and passes through the normaliser untouched, so the parser takes it for a bad 1:50,000 quarter, although the user wrote a 1:10,000 cell. With the new lines U+2482 lies 14 places after U+2474, so its number is 15 and the normaliser writes "(15)". From there on the parser receives the same text as for K-50-104-(15), and no rule about parentheses has to change.

The obvious shortcut for the quarters would be four more table entries that turn 甲乙丙丁 into A, B, C and D. I reject it because the table knows nothing about position. It would make 甲-50 read as row A, zone 50, and the normalised text would show a letter that the user never wrote. The stems are quarter marks and nothing else, so they belong where quarters are matched, and the normalised text keeps them as typed.

Which marks are valid depends on the scale. The 1:500,000 and 1:50,000 quarters take A to D or the stems, the 1:25,000 quarters take 1 to 4, and the historical 1:5000 quarters take only the letters. Today each call passes its own string of marks, and adding a second alphabet that way would mean a second lookup at two of the four calls. I prefer one small table, kQuarterMarks, with a scale and four marks per row, and a quarterOf that takes the scale. The rule can then be read in one place, and a scale with two alphabets simply has two rows.

Three of the four calls also share the same sequence: find the quarter, report QuarterOutOfRange with the piece and the scale, or descend. Since the scale now selects the marks as well, one number drives all three steps, so I put them into descendToQuarter. The scale used for matching then cannot differ from the scale in the error. The 1:500,000 branch keeps calling quarterOf directly, because a piece that is no quarter there is not yet an error and goes on to be tried as a 1:100,000 number.

The 1:50,000 step needs a little care, because today it looks at fourth->body only when the piece is Plain. I pass the whole piece, pieces[3], instead. A bracketed piece such as "[A]" equals none of the marks, so it still yields QuarterOutOfRange with the same piece and scale 5. A plain piece has no brackets to strip, so its body and the whole piece should be the same text. The explicit test of the kind is therefore not needed at this point.

For the parenthesised numbers I use runs of consecutive code points rather than thirty separate entries. U+2474 to U+2487 are the numbers 1 to 20 in digits, and U+3220 to U+3229 are 1 to 10 in ideographs. The number is the distance from the start of the run plus one. The check comes right after decoding and continues with the next character, so the expansion goes through neither the table nor case folding, and it does not need to, because its output is already ASCII.

Circled numbers such as ① stay out on purpose. In this notation square brackets and parentheses select different scales, and a circle does not say which one is meant. Guessing would return a valid but possibly wrong sheet, which is worse than a refusal. For the same reason the small tortoise-shell brackets become square brackets, just as the table already treats 〔 and 〕.

Expansion happens before parsing, so odd combinations end up as ordinary ASCII text under the existing strict rules. For instance, (⑴) becomes "((1))", which should be refused like the same text typed by hand. The expansion is also stable, because "(15)" normalises to itself. Beyond the newly accepted numbers, a caller can notice that the normalised text shows "(15)" where ⒂ was typed and ASCII brackets where small-form ones were typed, and that an error about such a piece quotes the ASCII form. Front ends that echo the normalised spelling get the readable version too.

The stems are written as plain characters in narrow string literals. The project's headers already hold literals such as "39°58′45″" in the same way, so this asks nothing new of the compiler settings. std::find needs the algorithm header, which I include directly instead of relying on another header to bring it in.

Tests should pin down pairs of spellings that yield equal sheets: K-50-甲 with K-50-A, K-50-104-丁-4 with K-50-104-D-4, K-50-⑾ with K-50-(11), and K-50-﹝11﹞ with K-50-[11]. The ends of the runs, ⑴, ⒇, ㈠ and ㈩, deserve a direct check on the normalised text. The refusals matter just as much: 甲-50 has no row letter, K-50-104-(15)-甲 is still a QuarterOutOfRange error with scale 8, and ① still names no cell. The existing cases with A to D, a to d and 1 to 4 guard the quarters that work today.

@@ -2,6 +2,7 @@
 
 #include "engine/sheet_number_parse.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -19,15 +20,40 @@
     char32_t to;  // 0: the character vanishes
 };
 
-// The characters people type for the pieces of a number; full-width ASCII is handled apart.
-constexpr std::array<Mapping, 20> kTable{{
+// The characters people type for the pieces of a number; full-width ASCII and the characters that
+// hold a whole parenthesised number are handled apart.
+constexpr std::array<Mapping, 24> kTable{{
     {U' ', 0},        {U'\t', 0},       {U'\u00A0', 0},   {U'\u3000', 0},  // blanks
     {U'\u2010', '-'}, {U'\u2011', '-'}, {U'\u2012', '-'}, {U'\u2013', '-'},
     {U'\u2014', '-'}, {U'\u2015', '-'}, {U'\u2212', '-'}, {U'\uFE58', '-'},
     {U'\uFE63', '-'}, {U'\u2500', '-'},  // dashes
     {U'\u3010', '['}, {U'\u3011', ']'}, {U'\u3014', '['}, {U'\u3015', ']'},
-    {U'\u3016', '['}, {U'\u3017', ']'},  // brackets
+    {U'\u3016', '['}, {U'\u3017', ']'}, {U'\uFE59', '('}, {U'\uFE5A', ')'},
+    {U'\uFE5D', '['}, {U'\uFE5E', ']'},  // brackets
 }};
+
+// Consecutive characters that each hold a whole parenthesised number, counting up from (1).
+struct ParenthesisedRun {
+    char32_t first;
+    char32_t last;
+};
+
+// The circled numbers are left out: a circle does not tell "[..]" from "(..)", and the two name
+// sheets of different scales.
+constexpr std::array<ParenthesisedRun, 2> kParenthesisedRuns{{
+    {U'\u2474', U'\u2487'},  // (1) to (20) in digits
+    {U'\u3220', U'\u3229'},  // (1) to (10) in ideographs
+}};
+
+// The number a single character holds in parentheses, 15 for U+2482; 0 for any other character.
+int parenthesisedNumberOf(char32_t point) {
+    for (const ParenthesisedRun& run : kParenthesisedRuns) {
+        if (point >= run.first && point <= run.last) {
+            return static_cast<int>(point - run.first) + 1;
+        }
+    }
+    return 0;
+}
 
 // An error whose piece is a number out of its range first..last.
 InputError outOfRange(InputErrorCode code, int number, int first, int last, int scale = -1) {
@@ -205,14 +231,50 @@
     return OldPiece{OldPiece::Plain, piece};
 }
 
-// The 1-based position of a single-character body in marks; "B" in "ABCD" gives 2, and anything
-// else gives 0.
-int quarterOf(std::string_view body, std::string_view marks) {
-    if (body.size() != 1) {
-        return 0;
-    }
-    const auto at = marks.find(body[0]);
-    return at == std::string_view::npos ? 0 : static_cast<int>(at) + 1;
+// Four marks that name the quarters of a sheet at one scale, in the order of the cell numbers:
+// north-west, north-east, south-west, south-east.
+struct QuarterMarks {
+    int scale;
+    std::array<std::string_view, 4> marks;
+};
+
+// A scale may have several rows: older sheets mark the 1:500,000 and 1:50,000 quarters 甲乙丙丁
+// instead of A..D. These are matched here and not turned into letters by the normalising table,
+// which would make 甲 a row letter too.
+constexpr std::array<QuarterMarks, 6> kQuarterMarks{{
+    {1, {{"A", "B", "C", "D"}}},
+    {1, {{"甲", "乙", "丙", "丁"}}},
+    {5, {{"A", "B", "C", "D"}}},
+    {5, {{"甲", "乙", "丙", "丁"}}},
+    {6, {{"1", "2", "3", "4"}}},
+    {8, {{"A", "B", "C", "D"}}},  // written a..d, upper case once normalised
+}};
+
+// The number 1..4 of the quarter that body names at the scale; "B" and "乙" give 2 at 1:50,000,
+// and a body that is no mark of the scale gives 0.
+int quarterOf(int scale, std::string_view body) {
+    for (const QuarterMarks& row : kQuarterMarks) {
+        if (row.scale != scale) {
+            continue;
+        }
+        const auto at = std::find(row.marks.begin(), row.marks.end(), body);
+        if (at != row.marks.end()) {
+            return static_cast<int>(at - row.marks.begin()) + 1;
+        }
+    }
+    return 0;
+}
+
+// Makes the sheet the quarter of itself that the piece names at the scale. A piece that names
+// none, a bracketed one included, is an error and leaves the sheet as it was.
+bool descendToQuarter(Sheet& sheet, int scale, std::string_view piece, InputError& error) {
+    const int quarter = quarterOf(scale, piece);
+    if (quarter == 0) {
+        error = inputError(InputErrorCode::QuarterOutOfRange, piece, scale);
+        return false;
+    }
+    descend(sheet, scale, 2, quarter);
+    return true;
 }
 
 // Whether the cell number fits the cells x cells grid of the scale.
@@ -270,7 +332,7 @@
                 return error.empty() ? bad(pieces[2]) : result;
             }
             descend(sheet, 3, 6, *number);
-        } else if (const int quarter = quarterOf(third->body, "ABCD")) {
+        } else if (const int quarter = quarterOf(1, third->body)) {
             descend(sheet, 1, 2, quarter);
         } else {
             const auto number = wholeNumber(third->body, 3);
@@ -305,33 +367,24 @@
         }
         descend(sheet, 7, 8, *number);
         if (pieces.size() == 5) {
-            const int quarter = quarterOf(pieces[4], "ABCD");
-            if (quarter == 0) {
-                error = inputError(InputErrorCode::QuarterOutOfRange, pieces[4], 8);
+            if (!descendToQuarter(sheet, 8, pieces[4], error)) {
                 return result;
             }
-            descend(sheet, 8, 2, quarter);
         } else if (pieces.size() > 5) {
             return bad(pieces[5]);
         }
         result.sheet = sheet;
         return result;
     }
-    // Otherwise the fourth piece must be a 1:50,000 quarter A..D, and an optional fifth piece 1..4
-    // makes the 1:25,000 sheet.
-    const int quarter50k = fourth->kind == OldPiece::Plain ? quarterOf(fourth->body, "ABCD") : 0;
-    if (quarter50k == 0) {
-        error = inputError(InputErrorCode::QuarterOutOfRange, pieces[3], 5);
-        return result;
-    }
-    descend(sheet, 5, 2, quarter50k);
+    // Otherwise the fourth piece must be a 1:50,000 quarter, A..D or 甲乙丙丁, and an optional
+    // fifth piece 1..4 makes the 1:25,000 sheet.
+    if (!descendToQuarter(sheet, 5, pieces[3], error)) {
+        return result;
+    }
     if (pieces.size() == 5) {
-        const int quarter25k = quarterOf(pieces[4], "1234");
-        if (quarter25k == 0) {
-            error = inputError(InputErrorCode::QuarterOutOfRange, pieces[4], 6);
+        if (!descendToQuarter(sheet, 6, pieces[4], error)) {
             return result;
         }
-        descend(sheet, 6, 2, quarter25k);
     } else if (pieces.size() > 5) {
         return bad(pieces[5]);
     }
@@ -363,6 +416,14 @@
         const text::LeadingCodePoint leading = text::leadingCodePoint(typed);
         typed.remove_prefix(leading.length);
         char32_t point = leading.value;
+        // One character for a whole parenthesised number is spelled out, so that the parser sees
+        // "(15)" whichever way it was typed. The result is ASCII and needs no further mapping.
+        if (const int number = parenthesisedNumberOf(point)) {
+            normal += '(';
+            normal += std::to_string(number);
+            normal += ')';
+            continue;
+        }
         // Full-width forms move onto ASCII before the table and case folding, so a full-width
         // lowercase letter also ends up uppercase.
         if (point >= 0xFF01 && point <= 0xFF5E) {
